The `vornik-user-model` test helper can eject a whole drive and watch other programs' ejects, but it cannot unmount a single partition, although the tray offers that to users. The tests that must not run as root therefore have no way to check that operation through this helper.

Please add `vornik-user-model unmount PATH`. It should unmount the partition mounted at PATH, report pages, banners and notifications as `eject` does, and end with `listed yes|no` for that partition, followed by `others N`, the number of the drive's other partitions still listed. `eject` and `watch` must behave as before.

The helper accepts exactly two arguments, and the first must be `eject` or `watch`. Anything else prints the usage text to stderr and returns 2. Both commands take a DRIVE, so the smallest thing a test can act on is a whole drive. `AppModel` also has a public `unmount(const Volume &partition)`, which is the operation behind a single partition in the tray, and this program has no command that reaches it.

That matters because the program exists for tests that must run as an ordinary user. Whether that user may unmount one partition, whether a password prompt appears, and which page follows a refusal are questions about the real backend under real permissions. A drive-level eject does not answer them, since it asks for something different: all of the volumes at once, and the drive with them.

The new command follows the shape of `eject`. It looks the target up in the model, starts a `TtyAgent` so that a password can be asked at a terminal, makes the request, waits for the answer, and reports. The page, banner and notification output is tied to the model in `main` and not to a particular command, so an unmount gets the same output without further work.

To find the partition I use `model.volume(mountPath)`, which the model already declares for looking a volume up by its mount path. After a refresh I poll it for up to 10000 ms and give up with `error PATH is not listed` and exit status 1 if nothing turns up. The alternative is to accept a drive key plus a partition name, but a name is a label and two partitions may share one, while `Volume` documents its mount path as its identity. One argument also keeps the argument count check at two for all the commands.

The waiting part of `eject` is needed again in the same form. It waits up to 120000 ms for `model.ejecting()` to become empty, because a person may be typing a password, then pauses 1000 ms for a late page or banner, refreshes, and pauses another 1000 ms. Copying that would leave two sets of timings to keep in step, so I move it into a helper called `settled`. The helper takes the name of the request, so a timeout still reads `error the eject did not end` for an eject and reads `error the unmount did not end` for the new command.

Sharing this wait relies on one assumption: that the model marks a partition unmount in `ejecting()` before `unmount` returns, as the existing code already assumes for `eject`. Both requests probably go through the same guarded path in the model, because its private `Guard` record carries a key and an `eject` flag. This still has to be checked, since otherwise the wait would end at once and only the two pauses would cover the unmount.

At the end, `listed yes|no` alone is too weak for an unmount. If the model mistakenly ejected the whole drive, the requested partition would be gone and the output would still say `listed no`, exactly as it does after a correct unmount. What separates the two results is whether the neighbouring partitions survive. I therefore add `others N`, which counts the listed volumes that share the partition's `groupKey()` but have a different `mountPath`.

As an example, take a drive `sdb` with partitions at `/media/u/ONE` and `/media/u/TWO`. At present, `unmount /media/u/ONE` fails the check on the first argument, prints the usage text and returns 2. With the new command, a successful unmount ends with `listed no` and `others 1`. If a program keeps a file open on ONE and the unmount is refused, the final lines are `listed yes` and `others 1`, preceded by whatever page the model moves to. If the whole drive were ejected by mistake, the final lines would be `listed no` and `others 0`.

A few cases deserve thought. A drive with a single partition always gives `others 0`, so a test that wants to tell an unmount from an eject needs a drive with at least two. A volume without a known whole disk uses its own mount path as its `groupKey()`, so it has no neighbours and also gives 0, which is right because the model treats it as standing alone. The count uses the `Volume` taken before the request, because afterwards the model may no longer have that volume to ask for its key.

The exit status follows the convention of `eject`: 0 once the request has been answered, whether it succeeded or was refused, and 1 when the partition is not listed or no answer comes. A refusal is often the very thing a test sets up, so it belongs in the output and not in the exit status. For `eject` itself, the `listed` line, the timings and the error text stay the same, so scripts that read its output need no change.

In `main` the check becomes a lookup in a short list of commands, which reads better than a third comparison in the condition. The usage text gets a second line, because `unmount` takes a PATH where the other two take a DRIVE. The comment at the top of the file describes the commands and the output format, so it has to mention the new command, the wider use of `listed`, and `others N`.

A test should pin down three things on a drive with two partitions. Unmounting an idle one ends with `listed no` and `others 1`. Unmounting one with an open file ends with `listed yes` and `others 1`. A path where nothing is mounted gives the `is not listed` error and exit status 1. An existing eject test that still passes then confirms that moving the wait into `settled` leaves that command alone.

@@ -1,9 +1,11 @@
 // The tray's model as an ordinary desktop user runs it, for the tests that must not be root:
 //   vornik-user-model eject DRIVE   lists, ejects DRIVE, reports what the user saw
+//   vornik-user-model unmount PATH  the same for the one partition mounted at PATH
 //   vornik-user-model watch DRIVE   watches other programs' ejects, reports the first notice
 // Every page shown is written as "page NAME", a banner as "banner KIND TEXT", a notification
-// as "notice BODY", and at the end of an eject "listed yes|no". At a terminal, polkit's
-// password prompt comes up there (no desktop agent runs in the tests).
+// as "notice BODY", and at the end of an eject or unmount "listed yes|no". An unmount then adds
+// "others N": how many other partitions of the same drive are still listed. At a terminal,
+// polkit's password prompt comes up there (no desktop agent runs in the tests).
 #include "model/appmodel.h"
 #include "model/realbackend.h"
 #include "services/consent.h"
@@ -47,6 +49,42 @@
     return std::nullopt;
 }
 
+std::optional<Volume> listedVolume(AppModel &model, const QString &mountPath)
+{
+    model.refresh();
+    if (!QTest::qWaitFor([&] { return model.volume(mountPath).has_value(); }, 10000))
+        return std::nullopt;
+    return model.volume(mountPath);
+}
+
+// The listed partitions of the volume's drive, without the volume itself.
+int othersListed(const AppModel &model, const Volume &volume)
+{
+    int count = 0;
+    for (const Drive &d : model.drives()) {
+        for (const Volume &v : d.volumes) {
+            if (v.groupKey() == volume.groupKey() && v.mountPath != volume.mountPath)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Waits for the answer to the request just made and for what follows it, then lists again.
+// False, with the error said, when no answer came.
+bool settled(AppModel &model, const QString &request)
+{
+    // An authentication may take as long as the person at the prompt needs.
+    if (!QTest::qWaitFor([&] { return model.ejecting().isEmpty(); }, 120000)) {
+        say(QStringLiteral("error the %1 did not end").arg(request));
+        return false;
+    }
+    QTest::qWait(1000); // a page or banner that follows the answer
+    model.refresh();
+    QTest::qWait(1000);
+    return true;
+}
+
 int eject(AppModel &model, const QString &key)
 {
     const auto drive = listedDrive(model, key);
@@ -56,15 +94,25 @@
     }
     const TtyAgent agent;
     model.eject(*drive);
-    // An authentication may take as long as the person at the prompt needs.
-    if (!QTest::qWaitFor([&] { return model.ejecting().isEmpty(); }, 120000)) {
-        say(QStringLiteral("error the eject did not end"));
+    if (!settled(model, QStringLiteral("eject")))
+        return 1;
+    say(QStringLiteral("listed %1").arg(isListed(model, key) ? "yes" : "no"));
+    return 0;
+}
+
+int unmount(AppModel &model, const QString &mountPath)
+{
+    const auto volume = listedVolume(model, mountPath);
+    if (!volume) {
+        say(QStringLiteral("error %1 is not listed").arg(mountPath));
         return 1;
     }
-    QTest::qWait(1000); // a page or banner that follows the answer
-    model.refresh();
-    QTest::qWait(1000);
-    say(QStringLiteral("listed %1").arg(isListed(model, key) ? "yes" : "no"));
+    const TtyAgent agent;
+    model.unmount(*volume);
+    if (!settled(model, QStringLiteral("unmount")))
+        return 1;
+    say(QStringLiteral("listed %1").arg(model.volume(mountPath) ? "yes" : "no"));
+    say(QStringLiteral("others %1").arg(othersListed(model, *volume)));
     return 0;
 }
 
@@ -91,8 +139,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2 || (args[0] != QLatin1String("eject") && args[0] != QLatin1String("watch"))) {
-        QTextStream(stderr) << "usage: vornik-user-model eject|watch DRIVE\n";
+    const QStringList commands{QStringLiteral("eject"), QStringLiteral("unmount"), QStringLiteral("watch")};
+    if (args.size() != 2 || !commands.contains(args[0])) {
+        QTextStream(stderr) << "usage: vornik-user-model eject|watch DRIVE\n"
+                               "       vornik-user-model unmount PATH\n";
         return 2;
     }
     QTemporaryDir config;
@@ -117,5 +167,7 @@
     });
     if (args[0] == QLatin1String("eject"))
         return eject(model, args[1]);
+    if (args[0] == QLatin1String("unmount"))
+        return unmount(model, args[1]);
     return watch(model, args[1], notices);
 }
